Counted records in a scan data file are read only once, while the scanning screen may be rewriting one of them or marking it deleted. The header is already re-read until two reads agree, but the records are not, so a half-written count or barcode can be returned as if it were real. Hold the records to the same standard as the header. A change to one record should not force a large request to be read again from the start. If the records never settle, the call should fail with a message saying so and return no records.

The reader takes no lock, so it has to tell from the bytes alone whether what it read is finished. For the header it does this: ReadHeader reads the same bytes twice and accepts them only when both reads are equal, and it tries for up to 50 rounds. For the records it does not. ReadScanFile allocates one block for all n records, calls rt::ReadAt once, and decodes the result as long as the read did not fail and returned the full length.

That single read is safe against unfinished appends, because the writer appends a record first and counts it afterwards, and n stops at out.durable. It is not safe against a change to a record that is already counted. The loop skips records whose first byte is kDeletedFlag, so counted records can be marked deleted in place, and the table layout reserves a lock for a shared writer that writes record n. The reader ignores that lock by design, so one of its reads can overlap such a write.

A small example shows the effect. Suppose a QTY field four characters wide holds "12  " and is being rewritten as "340 ". If the read sees the first two bytes new and the last two old, the block holds "34  ". The read succeeds, the length is right, and the record comes back with the count 34, which nobody typed. Nothing in the present lines can notice this.

The damage probably outlasts the moment. The sync program asks for records from stored_ + 1 on, so once a record has been taken it is probably not asked for again. A torn count that gets through would then stay wrong on the receiving side, even though the file itself is correct a moment later.

The obvious remedy would be to take the record lock, but the declared contract of ReadScanFile rules that out: no lock of any kind is taken, so that the scanning screen, an export and a restart never wait for the reader. The header already shows the lock-free alternative, which is to read again until two reads agree. I want the records to follow the same rule instead of inventing a second one.

So I take the double read out of ReadHeader and make it a helper, ReadTwice. It reads n bytes at an offset twice, cuts each buffer to the bytes actually returned, and reports whether the two are equal. It returns the errno of a failed read, or 0, which is the convention of the runtime's file functions. ReadHeader keeps its own loop, because it has to read the announced header length afresh in each round: that length may itself come from a torn read. Its limit of 50 rounds becomes kMaxRounds, and its error text stays the same.

The records get their own loop in ReadRecords. If the two reads differ, it goes round again. If they agree and have the full length, the bytes are accepted. In the example above, a first read of "34  " and a second read of "340 " differ, so that round is thrown away. If the next round gives "340 " twice, the record comes back with the count 340.

Comparing the whole request at once would be the smallest change, but it scales badly. With a large limit, one record changing anywhere would force all the others to be read again, and on a busy file a long block might seldom stay unchanged across two reads. It would also need two buffers of the full request size. I therefore read the records in pieces of at most 64 KiB, and each piece settles on its own.

Take records of 100 bytes, a header of 200 bytes, and 2000 records asked for from record 1. Today that is one block of 200000 bytes read at offset 200. With pieces, 65536 / 100 gives 655 records per piece, so there are three pieces of 655 records and a last one of 35, and the second piece starts at offset 65700. A change to record 700 then repeats only the second piece. The record length is a uint16_t, so it is at most 65535, and the number of records per piece is never zero.

Splitting the read brings a failure case that does not exist now. Today the read comes before any decoding, so a failed read leaves out.records empty. With pieces, a later piece can fail after earlier ones have been decoded. Returning a partial list together with false would invite a caller to use it, so I clear out.records before returning. A failed call then still returns no records, while out.durable keeps its value, as it does today.

Short reads need care too. If the file is cut after its size was taken, both reads can agree and still be shorter than the piece. That is not a settled piece but a failure, and it keeps the present text, "the records cannot be read", with no system reason added. A failed read also keeps that text and still adds the strerror message. If the cut falls between the two reads, they differ in length, so the next round decides.

The one new outcome a caller can see is a piece that differs in every one of the 50 rounds. I give it its own message, "the records keep changing while they are read", prefixed with the path like the other errors. I considered returning the records before the unsettled piece as a success, or lowering out.durable to match. The sync program compares durable with the number it has stored and treats a smaller value as a new generation of the file, so lowering it could do real harm. Failing is the honest answer, and a later call can try again.

Two equal reads do not prove that no write is in progress, because a writer stalled halfway through a record would show the same torn bytes twice. The header accepts that same risk, and I do not claim more for the records. The price is that each record byte is read at least twice. The second read will probably come from the page cache, so I expect the extra cost to be small.

A test should pin down that nothing changes for a quiet file: the same records and numbers, with deleted records still skipped, when the request spans several pieces and a deleted record lies next to a piece boundary. A start in the middle of the file checks the offset arithmetic, and a limit of 0 must still succeed with no records. For the settling itself, a second thread that alternates one record between two known values should never make the reader return a mixture. That test depends on timing, so it must also accept the new failure as a valid result.

@@ -3,7 +3,8 @@
  * already safely on disk. The file is first identified through statx on the open descriptor. The
  * header is then read until two reads agree and parsed, and BARCODE and QTY must both exist as
  * character fields. The wanted records that are both counted in the header and wholly present are
- * read in one block. Both fields are decoded with the table's code page, and deleted records are
+ * read in pieces, each piece again until two reads of it agree, because a counted record may still
+ * be changed in place. Both fields are decoded with the table's code page, and deleted records are
  * skipped.
  */
 #include "scanfile.h"
@@ -22,6 +23,13 @@
 namespace qzsync {
 
 namespace {
+
+// How many rounds of two reads are spent on bytes that keep changing before giving up.
+constexpr int kMaxRounds = 50;
+
+// The records are read in pieces of at most this many bytes, so that a change to one record
+// repeats the reading of its piece only. A record length has 16 bits: any record fits.
+constexpr size_t kPieceBytes = 64 * 1024;
 
 std::string TrimRight(std::string s) {
     while (!s.empty() && s.back() == ' ') s.pop_back();
@@ -52,29 +60,53 @@
     return true;
 }
 
+// Reads n bytes at offset twice in a row and tells in `agreed` whether both reads gave the same.
+// `bytes` holds what the second read returned, fewer than n at the end of the file. Returns the
+// errno of a failed read, 0 when both went well.
+int ReadTwice(int fd, size_t n, uint64_t offset, std::vector<uint8_t>& bytes, bool& agreed) {
+    std::vector<uint8_t> before(n);
+    bytes.resize(n);
+    auto r = rt::ReadAt(fd, before.data(), n, offset);
+    if (!r.Ok()) return r.err;
+    auto again = rt::ReadAt(fd, bytes.data(), n, offset);
+    if (!again.Ok()) return again.err;
+    // Short reads compare only the bytes actually returned.
+    before.resize(r.bytes);
+    bytes.resize(again.bytes);
+    agreed = before == bytes;
+    return 0;
+}
+
 // The header and field descriptors, read until two reads in a row agree.
 bool ReadHeader(int fd, uint64_t size, std::vector<uint8_t>& bytes, std::string* error) {
-    // At most 50 rounds; a header that keeps changing ends in an error rather than a loop.
-    for (int attempt = 0; attempt < 50; ++attempt) {
-        std::vector<uint8_t> first(rdd::dbf::kHeaderSize), second;
+    // At most kMaxRounds rounds; a header that keeps changing ends in an error rather than a loop.
+    for (int attempt = 0; attempt < kMaxRounds; ++attempt) {
+        bool agreed = false;
+        std::vector<uint8_t> first(rdd::dbf::kHeaderSize);
         if (!rt::ReadAt(fd, first.data(), first.size(), 0).Ok()) break;
         // The announced length is capped by the file size, and the next line keeps at least the
         // fixed header, so a torn first read cannot ask for an absurd buffer.
         size_t len = std::min<uint64_t>(rdd::dbf::AnnouncedHeaderLen(first), size);
-        first.resize(std::max(len, rdd::dbf::kHeaderSize));
-        auto r = rt::ReadAt(fd, first.data(), first.size(), 0);
-        second.resize(first.size());
-        auto again = rt::ReadAt(fd, second.data(), second.size(), 0);
-        if (!r.Ok() || !again.Ok()) break;
-        // Short reads compare only the bytes actually returned.
-        first.resize(r.bytes);
-        second.resize(again.bytes);
-        if (first == second) {
-            bytes = std::move(first);
-            return true;
-        }
+        if (ReadTwice(fd, std::max(len, rdd::dbf::kHeaderSize), 0, bytes, agreed) != 0) break;
+        if (agreed) return true;
     }
     *error = "the header cannot be read";
+    return false;
+}
+
+// Reads n bytes of counted records at offset until two reads in a row agree: a counted record may
+// be rewritten or marked deleted in place, and one read across that write can hold half of it.
+bool ReadRecords(int fd, size_t n, uint64_t offset, std::vector<uint8_t>& bytes, std::string* error) {
+    for (int attempt = 0; attempt < kMaxRounds; ++attempt) {
+        bool agreed = false;
+        const int err = ReadTwice(fd, n, offset, bytes, agreed);
+        if (err == 0 && !agreed) continue;
+        if (err == 0 && bytes.size() == n) return true;
+        // Without an errno both reads were short: the file was cut after its size was taken.
+        *error = std::string("the records cannot be read") + (err ? std::string(": ") + std::strerror(err) : "");
+        return false;
+    }
+    *error = "the records keep changing while they are read";
     return false;
 }
 
@@ -122,16 +154,23 @@
     if (from > out.durable) return true;
     // Example: durable 10, from 8, limit 5 gives n = 3, records 8 to 10.
     uint32_t n = std::min<uint32_t>(limit, out.durable - from + 1);
-    std::vector<uint8_t> block(size_t{n} * layout.recordLen);
-    // Record k starts at headerLen + (k - 1) * recordLen.
-    auto r = rt::ReadAt(fd.Get(), block.data(), block.size(), layout.headerLen + uint64_t{from - 1} * layout.recordLen);
-    if (!r.Ok() || r.bytes != block.size()) {
-        *error = path + ": the records cannot be read" + (r.err ? std::string(": ") + std::strerror(r.err) : "");
-        return false;
-    }
+    const uint32_t perPiece = static_cast<uint32_t>(kPieceBytes / layout.recordLen);
+    std::vector<uint8_t> piece;
     const rt::CodePage& cp = rdd::dbf::TableCodePage(layout.codePage);
     for (uint32_t i = 0; i < n; ++i) {
-        const uint8_t* rec = block.data() + size_t{i} * layout.recordLen;
+        const uint32_t inPiece = i % perPiece;
+        if (inPiece == 0) {
+            const size_t len = size_t{std::min(perPiece, n - i)} * layout.recordLen;
+            // Record k starts at headerLen + (k - 1) * recordLen.
+            const uint64_t offset = layout.headerLen + uint64_t{from - 1 + i} * layout.recordLen;
+            if (!ReadRecords(fd.Get(), len, offset, piece, error)) {
+                // The records of earlier pieces are not handed over with a failure.
+                out.records.clear();
+                *error = path + ": " + *error;
+                return false;
+            }
+        }
+        const uint8_t* rec = piece.data() + size_t{inPiece} * layout.recordLen;
         // A deleted record is dropped, yet the numbering of later ones still follows from + i.
         if (rec[0] == rdd::dbf::kDeletedFlag) continue;
         ScanRecord s;
